When the splash starts offline and the player retries from the no-internet panel, RetryRoutine decides about consent at once, even if the remote record that says whether to ask is not read yet. The screen can then be skipped for a player who should see it. The retry should wait for that record under the same time limit as the ordinary route.

On both routes, a connection that stays lost during this wait should bring the no-internet panel back, instead of running out the limit. A momentary drop that recovers within the limit should not.

Both routes of the splash have to settle whether the player must be asked for consent before they move on. SplashRoutine does this carefully: if Tollvar::API::Consent() is Unknown, it waits until the state is known or until timing.consentKnownLimit seconds of unscaled time pass, and only then calls ShowConsentIfNeeded. RetryRoutine has no such wait. It waits timing.retryCheck, tests the connection and calls ShowConsentIfNeeded straight away.

That matters because ShowConsentIfNeeded takes its answer from CanShowGDPR, which reflects whatever record is in force at that moment. While the state is Unknown, the remote record has not been read, so the answer can come from the built-in one. The retry route is also where an unread record is most likely, since the device was offline a moment earlier.

The consequence is more than a cosmetic one. If the record in force says consent is not required, RetryRoutine goes on to LoadLevelStart and leaves the splash. If the remote record then arrives and does require consent, the API's state becomes Pending. By the API's contract, ad networks stay off and analytics events are dropped while it is Pending, and the splash that should have asked is already behind the player.

Take a retry with the defaults. The button is pressed, and 0.1 s later the connection test passes while the state is Unknown. The remote record arrives 0.8 s after that and requires consent, which the profile has not given. Under the present lines, the decision falls at 0.1 s on the old record; if that record does not ask, loading starts without the screen. With the wait in place, the decision falls at about 0.9 s on the remote record, and the screen is shown.

The wait that SplashRoutine already has shows a second weakness. Its predicate looks only at the consent state and the clock. If the connection goes away after the connection test, the record probably cannot arrive, yet the routine still waits for the whole limit. It then decides on the record in force and carries on as if the device were online.

In numbers: the wait starts at 5.2 in unscaled time, and the connection is lost at 6.0 and stays lost. Today the wait ends at the first check from 10.2 on, and the route continues offline. I want it to end at the first check from about 7.0 on and show the no-internet panel, whose retry then starts RetryRoutine as usual.

Since both routes need the same wait, I want it written once. The class declaration lives in the header, and this is internal to the two routines, so a file-local coroutine fits better than a new member. engine::Routine supports awaiting another routine as a nested step, so each route can await it and continue in place. If the state is already known, the nested routine finishes without suspending, so a retry with a settled consent state loses no frame.

The result has to come back to the caller, and Routine returns nothing from co_await. I pass a bool by reference that says whether the connection was lost. The bool and the nested Routine both live in the awaiting coroutine's frame, so the reference stays valid for as long as the nested step can run. The other two endings, record known and limit reached, need no distinction, because both lead to ShowConsentIfNeeded just as they do today.

I considered simply adding HasTurnOffInternet to the existing predicate. That would react to a single bad check, and a phone that changes from one network to another can be offline for a moment. So the wait remembers when it last saw the connection and gives up only after one real second without it. This needs state between checks, which reads more clearly as a loop over NextFrame than as a lambda that mutates its captures. It also avoids the capturing-lambda pitfall that Routine.h describes for GCC 12.

The end of the limit needs its own rule. Suppose the connection drops 4.5 s into a 5 s wait: at the limit it has been missing for only half a second, but there is no time left to see whether it recovers. I treat being offline at the limit as lost, otherwise the route would go on without a connection after all. The same rule covers a consentKnownLimit set below one second.

The order of the checks matters as well. The consent state comes first, so a known state ends the wait even if the connection is missing at that moment, because the record is then here and the question can be answered. The panel therefore comes back from this wait only while the record is still outstanding. A drop after the state is known is treated as it is now, which keeps the change to the cases where the missing connection blocks the decision.

The limit stays in unscaled time and keeps its value, and each retry gets a fresh one, since a new attempt has a new chance of receiving the record. If the connection is present and the record never arrives, a retry now takes up to consentKnownLimit longer before it decides. That is the price the ordinary route already pays, and it is what SplashSceneManager.h promises for the splash. Showing the panel moves into a small helper, because two places per route now need it. The comments on CheckRetry and at the top of the file have to mention the wait too.

Tests should pin down the retry first: with the state Unknown after retryCheck, no scene is requested; when a record that requires consent arrives, the screen becomes active; when the limit passes online, the route decides on the record in force. A retry with a settled state should still load after retryCheck alone. For the lost connection, both routes should show the panel after a second offline, ignore a drop of half a second in mid-wait, and show the panel when the limit is reached offline.

@@ -1,10 +1,11 @@
 /*
  * Takes the player from the splash to the first real scene by one of two routes. SplashRoutine is
  * the ordinary one and ends in the home scene. RetryRoutine follows a failed connection test and
- * goes through LoadLevelStart to LoadScence, which picks home or gameplay from the profile. Either
- * route ends early once it shows the no-internet panel or the consent screen, and then something
- * outside the routine has to carry on. Both report the loading time through SendLoadingTime, which
- * sends it once.
+ * goes through LoadLevelStart to LoadScence, which picks home or gameplay from the profile. Before
+ * it decides about consent, either route waits for the remote record that says whether to ask
+ * (WaitForConsentState). Either route ends early once it shows the no-internet panel or the consent
+ * screen, and then something outside the routine has to carry on. Both report the loading time
+ * through SendLoadingTime, which sends it once.
  */
 #include "Boot/SplashSceneManager.h"
 
@@ -24,6 +25,42 @@
 
 namespace GameTool {
 
+namespace {
+
+// Real seconds the connection must stay missing before WaitForConsentState gives up on it. A phone
+// that changes from one network to another is offline for a moment, and that needs no panel.
+constexpr double kOfflineGrace = 1;
+
+void ShowNoInternet() {
+    if (Tollvar::NetworkManager::IsInstanceValid()) Tollvar::NetworkManager::Instance()->ShowPanel();
+}
+
+// Waits until the consent state is known, at most `limit` seconds of unscaled time: starting at 5.2
+// with a limit of 5, the wait ends at the first check from 10.2 on, even if the state is still
+// unknown. A state already known ends it without a frame's delay.
+// connectionLost is set when the state is unknown and the connection has been missing for
+// kOfflineGrace, or is missing when the limit is reached. The caller then shows the panel. It must
+// keep the flag alive while it awaits this routine.
+engine::Routine WaitForConsentState(double limit, bool& connectionLost) {
+    connectionLost = false;
+    double start = engine::Time::UnscaledNow();
+    double lastOnline = start;
+    while (Tollvar::API::Consent() == Tollvar::API::ConsentState::Unknown) {
+        double now = engine::Time::UnscaledNow();
+        bool limitReached = now >= start + limit;
+        if (!Tollvar::API::HasTurnOffInternet()) {
+            lastOnline = now;
+        } else if (limitReached || now - lastOnline >= kOfflineGrace) {
+            connectionLost = true;
+            co_return;
+        }
+        if (limitReached) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 void SplashSceneManager::Start() {
     startTime = float(engine::Time::UnscaledNow());
     StartRoutine("SplashRoutine", SplashRoutine());
@@ -40,6 +77,8 @@
 }
 
 bool SplashSceneManager::ShowConsentIfNeeded() {
+    // Decides at once on the record in force; the routes await WaitForConsentState before this, so
+    // that the remote record has had its chance to arrive.
     // A missing API counts as consent not required, a missing profile as consent not given. If the
     // API requires it and there is no profile, the screen is shown.
     bool required = Tollvar::API::IsInstanceValid() && Tollvar::API::Instance()->CanShowGDPR();
@@ -68,19 +107,18 @@
     TakeFirstLaunch();
     if (GameData::IsInstanceValid()) GameData::Instance()->LoadAsset();
     if (Tollvar::API::HasTurnOffInternet()) {
-        if (Tollvar::NetworkManager::IsInstanceValid()) Tollvar::NetworkManager::Instance()->ShowPanel();
+        ShowNoInternet();
         // This routine does not resume. The panel's retry starts RetryRoutine instead.
         co_return;
     }
     co_await engine::Wait(timing.beforeConsent);
-    if (Tollvar::API::Consent() == Tollvar::API::ConsentState::Unknown) {
-        // A fixed point in unscaled time: starting at 5.2 with the default limit of 5, the wait
-        // ends at the first check from 10.2 on, even if the consent state is still unknown.
-        double until = engine::Time::UnscaledNow() + timing.consentKnownLimit;
-        auto known = engine::WaitUntil([until] {
-            return Tollvar::API::Consent() != Tollvar::API::ConsentState::Unknown || engine::Time::UnscaledNow() >= until;
-        });
-        co_await known;
+    bool connectionLost = false;
+    auto consentWait = WaitForConsentState(timing.consentKnownLimit, connectionLost);
+    co_await consentWait;
+    if (connectionLost) {
+        // Ends here like the connection test above; the panel's retry takes over.
+        ShowNoInternet();
+        co_return;
     }
     if (ShowConsentIfNeeded()) co_return;
     // With no ad manager the ad counts as not shown, so the promotion is offered. Nothing here
@@ -93,17 +131,26 @@
     else engine::Log::Error("SplashSceneManager: no scene loader");
 }
 
-// Runs the retry apart from SplashRoutine. If the connection is still missing the panel comes
-// back, so the player can try as often as needed.
+// Runs the retry apart from SplashRoutine. If the connection is still missing, or is lost again
+// while the retry waits for the consent state, the panel comes back, so the player can try as
+// often as needed.
 void SplashSceneManager::CheckRetry() { RestartRoutine("RetryRoutine", RetryRoutine()); }
 
 engine::Routine SplashSceneManager::RetryRoutine() {
     co_await engine::Wait(timing.retryCheck);
     if (Tollvar::API::HasTurnOffInternet()) {
-        if (Tollvar::NetworkManager::IsInstanceValid()) Tollvar::NetworkManager::Instance()->ShowPanel();
+        ShowNoInternet();
         co_return;
     }
-    // Back online: consent comes first, as on the ordinary path.
+    // Back online: consent comes first, as on the ordinary path. After an offline start the remote
+    // record is often still unread, so each retry waits for it with a fresh limit.
+    bool connectionLost = false;
+    auto consentWait = WaitForConsentState(timing.consentKnownLimit, connectionLost);
+    co_await consentWait;
+    if (connectionLost) {
+        ShowNoInternet();
+        co_return;
+    }
     if (ShowConsentIfNeeded()) co_return;
     LoadLevelStart();
 }
